A KeyValueMap can be left damaged when storing or copying fails partway, for example because memory runs out. After a failed store of a new key, the index can name a pair that was never added, so a later lookup may return another key's value. A failed store along a path can leave empty maps behind, and a failed copy assignment can leave a mixture of two maps. When a store or copy assignment throws, the map should keep its previous contents. Assigning a map nested inside the target should also reliably yield that nested map's contents. Successful stores should give the same results as today.

The map depends on pairs_ and index_ agreeing, and put is where a new key enters both. Today put calls index_.emplace with pairs_.size() and only then appends to pairs_. Both calls allocate, so either can throw. If index_.emplace throws, nothing has happened yet. If pairs_.emplace_back throws, index_ already holds the key with a position that pairs_ does not have, and nothing takes that entry out again.

The damage outlasts the exception. Take a map with the two keys "a" and "b", and let the append for a new key "x" fail. index_ now says that "x" is at position 2, while pairs_ still has two elements. If the program carries on and stores "y" with the value 9, "y" is also indexed at 2 and its pair really lands there. A lookup of "x" then gives 9, which was never stored under "x". With the new order, the failed append leaves index_ untouched, so "x" is simply absent and "y" is the only key at position 2.

I append first and index second, and take the pair off again if indexing throws. The rollback is then a pop_back, which cannot fail, and the original exception goes on to the caller. Keeping the present order and erasing the index entry on failure would work equally well, but pop_back needs no iterator to be kept. Reserving room for one more pair before indexing would avoid the try block, but asking for exactly one more element on each call can defeat the vector's geometric growth, and constructing the pair copies the key, which can still throw.

The creation of a missing tail in set has the same kind of problem one level up. For "//a.b.c" with the value 7 on an empty map, the present loop stores an empty map under "a", descends, stores an empty map under "b", and finally stores 7 under "c". If that last put throws, the map keeps "a" with an empty "b" inside it, although the store failed. Fixing put alone does not help here, because each of the earlier puts succeeded.

So I build the tail from its far end in local values. The 7 goes into a new map under "c", that map goes into another one under "b", and the result is stored with a single put under "a" in current. Until that put, the caller's map has not been touched, and put itself now either completes or changes nothing. On success the nested result is the same as today. For a path whose last step is the only missing one, the wrapping loop does not run and the value is stored directly. The plainNames check stays in front, so a path that needs a new list item still returns false before anything is built.

Copy assignment is the third way to get out of step. The defaulted operator copies member by member, so a throw between or during the copies of pairs_ and index_ can leave members that belong to different states. Building a complete KeyValueMap first and then using the noexcept move assignment closes that. It also settles the case where other is a map nested inside the target: the source is read completely before the target's own pairs are replaced. KeyValueList fills its output map through clone, which probably ends in this operator, so it should benefit too.

The cost is that old and new contents exist together for a moment, and that the target's storage is not reused during a copy assignment. For device records and settings I consider that acceptable. Self-assignment returns early, so it copies nothing.

A test needs an allocator hook that fails the n-th allocation. For each n, it should store a new key, store along "//a.b.c", and copy-assign, then check that the keys and values equal those from before, and that a following store of another key is found under its own name only. Without the hook, a plain test should assign a nested map to its owner and expect the nested keys, and check that "//a.b.c" still yields 7 with one member at each level.

@@ -155,7 +155,14 @@
 KeyValueMap::KeyValueMap() = default;
 KeyValueMap::KeyValueMap(const KeyValueMap& other) = default;
 KeyValueMap::KeyValueMap(KeyValueMap&& other) noexcept = default;
-KeyValueMap& KeyValueMap::operator=(const KeyValueMap& other) = default;
+
+KeyValueMap& KeyValueMap::operator=(const KeyValueMap& other) {
+  // As for KeyValue, the copy is complete before this map changes: a copy that throws leaves pairs_
+  // and index_ as they were, and other may be a map nested inside this one.
+  if (this != &other) *this = KeyValueMap(other);
+  return *this;
+}
+
 KeyValueMap& KeyValueMap::operator=(KeyValueMap&& other) noexcept = default;
 KeyValueMap::~KeyValueMap() = default;
 
@@ -181,15 +188,23 @@
   return found == index_.end() ? nullptr : &pairs_[found->second].second;
 }
 
-// An existing key keeps its slot and position; a new key is indexed at the current size just
-// before being appended, so index_ and pairs_ agree.
+// An existing key keeps its slot and position; a new key is appended and then indexed at the
+// position it got. Should either step throw, the map is as before, so index_ and pairs_ agree on
+// every way out.
 void KeyValueMap::put(const std::string& key, KeyValue value) {
   if (KeyValue* existing = findMember(key)) {
     *existing = std::move(value);
     return;
   }
-  index_.emplace(key, pairs_.size());
+  const size_t position = pairs_.size();
   pairs_.emplace_back(key, std::move(value));
+  try {
+    index_.emplace(key, position);
+  } catch (...) {
+    // A pair without an index entry could never be found, so it goes again.
+    pairs_.pop_back();
+    throw;
+  }
 }
 
 const KeyValue* KeyValueMap::find(const std::string& keyOrPath) const {
@@ -261,8 +276,8 @@
   std::vector<PathStep> steps;
   if (!parsePath(keyOrPath.substr(2), steps)) return false;
   KeyValueMap* current = this;
-  // Nothing is changed while walking existing members; the only changes are the final store or the
-  // creation of the missing tail.
+  // Nothing is changed while walking existing members; the only change is one final store, either
+  // into the slot reached or of the missing tail as a whole.
   for (size_t i = 0; i < steps.size(); ++i) {
     KeyValue* slot = current->findMember(steps[i].name);
     if (!slot) {
@@ -271,14 +286,15 @@
       bool plainNames = std::all_of(steps.begin() + static_cast<std::ptrdiff_t>(i), steps.end(),
                                     [](const PathStep& step) { return step.positions.empty(); });
       if (!plainNames) return false;
-      // Example: set("//a.b.c", v) on an empty map creates a and b as empty maps and stores v
-      // under c. findMember is repeated after each put, since put moves the new map into pairs_
-      // and the stored copy is the one to descend into.
-      for (; i + 1 < steps.size(); ++i) {
-        current->put(steps[i].name, KeyValue(KeyValueMap()));
-        current = current->findMember(steps[i].name)->map_.get();
+      // The tail is built from its end, apart from this map, and stored by a single put, so a
+      // failure on the way leaves no empty maps behind. Example: set("//a.b.c", v) on an empty
+      // map puts v under c in a new map, that map under b in another, and the result under a.
+      for (size_t last = steps.size() - 1; last > i; --last) {
+        KeyValue parent = KeyValue(KeyValueMap());
+        parent.map_->put(steps[last].name, std::move(value));
+        value = std::move(parent);
       }
-      current->put(steps.back().name, std::move(value));
+      current->put(steps[i].name, std::move(value));
       return true;
     }
     for (size_t position : steps[i].positions) {
